When an atlas page has no unused rows left, an emptied shelf that still lies below an occupied one can only serve pictures no taller than itself. A tall picture is refused even if several neighbouring shelves are empty and together leave enough room, and a short picture claims a tall empty shelf whole. Once the unused rows run out, let empty shelves be reused for pictures of other heights, and prefer that to putting a picture on a much taller shelf, even if its position on the page changes. Rectangles already handed out must stay where they are.

Place gives every shelf a height when it opens it: the picture's height rounded up to kShelfStep, capped by the rows left above top_. That height then stays with the shelf for as long as the shelf exists. Free gives shelves back only from the top of the stack, because its closing loop stops at the first shelf that still has something placed. An emptied shelf below an occupied one therefore keeps a height chosen for pictures that are gone.

This hurts once the unused rows are used up. The last resort in Place looks at shelves one at a time and accepts any with shelf.height >= height. Two empty neighbours never count as one space, so a picture taller than each of them is refused even if their combined height would hold it. The opposite case wastes space: a short picture lands on a tall empty shelf, and the rows above it in that shelf are lost to other pictures until the shelf empties again.

Take a 64x64 page filled from the bottom by pictures of 64x16, 64x16 and 64x32, with the first two then freed. Both lower shelves are empty, but the occupied one above keeps them in the stack. A request for 64x32 finds no unused rows, since height_ - top_ is 0. The last loop rejects the two shelves of height 16, the third has no free width, and the answer is nullopt with half the page empty. With the new lines, FindEmptyRun reports the two shelves as one run of height 32, CarveShelf turns them into a single shelf at y 0, and the picture gets the rectangle at 0, 0.

The wasteful case shows up on the same page with two 64x32 pictures, the lower one freed. A 64x8 picture takes the whole lower shelf today, and a second 64x8 picture is refused. With the new lines the first picture gets a shelf of height 8 at y 0, and the remaining 24 rows become an empty shelf at y 8. The second picture is carved from that remainder and lands at y 8, so in total four such pictures fit where one did.

I could merge empty neighbours in Free as soon as they appear, but that would discard heights that may be wanted again. Pictures that come and go often have similar heights, and an empty shelf of the right height can serve the next one as it is. So I rebuild shelves in Place, and only after the matching shelves and the unused rows have failed. The rebuild comes before the last resort, because carving a shelf to size wastes less than putting a short picture on a much taller one. The consequence is that some pictures which fit today land at a different position, which the task accepts.

When several runs are tall enough, I take the shortest, and the lowest among equals, so that a tall run remains available for a tall picture. A run always covers all the empty shelves that touch each other. The leftover rows become one empty shelf directly above the carved one, so the stack still has no gaps. If nothing is left over, no extra shelf is inserted, since one of height 0 would share its y with the shelf above. The carved height uses the same rounding as a new shelf, now in ShelfHeightFor, and is capped by the height of the run. A run that is tall enough for the picture but not for the rounded height therefore still works.

Rectangles in use are safe because only shelves with placed equal to 0 are rebuilt, and a shelf that holds a picture keeps its y and height. The atlas code gives rectangles back by passing them to Free, so their coordinates have to remain valid, and they do. CarveShelf also relies on an empty shelf having one free span across the whole page. The merging in Free provides that, so I state the dependency in the comment there. Because of it, placeOn always succeeds on a carved shelf: Place has already turned away pictures wider than the page.

The header stays as it is, so the helpers live in the unnamed namespace. Shelf is a private type of AtlasAllocator and cannot be named there, so both helpers are templates that deduce the container type. CarveShelf copies the first shelf to make the leftover one, which also copies its full-width span.

A test should pin down both examples with their exact rectangles. It should also check that an occupied shelf between two empty ones keeps them from being joined, and that freeing every picture after a carve leaves the page empty and able to take a full-page picture.

@@ -9,6 +9,52 @@
 // A picture goes on a shelf at most this much taller than itself (in eighths of its height),
 // so short pictures do not waste tall shelves while a fitting one can still be opened.
 constexpr int kShelfSlackEighths = 12;
+
+// The height of a shelf made for a picture of this height, space permitting.
+constexpr int ShelfHeightFor(int height) {
+    return (height + kShelfStep - 1) / kShelfStep * kShelfStep;
+}
+
+// Neighbouring empty shelves [first, last) and the sum of their heights.
+struct EmptyRun {
+    size_t first, last;
+    int height;
+};
+
+// The shortest run of empty shelves at least this tall, the lowest one among equals.
+// (A template, like CarveShelf, because the shelf type is private to AtlasAllocator.)
+template <typename Shelves>
+std::optional<EmptyRun> FindEmptyRun(const Shelves& shelves, int height) {
+    std::optional<EmptyRun> best;
+    for (size_t i = 0; i < shelves.size();) {
+        if (shelves[i].placed != 0) {
+            ++i;
+            continue;
+        }
+        EmptyRun run{i, i, 0};
+        while (run.last < shelves.size() && shelves[run.last].placed == 0)
+            run.height += shelves[run.last++].height;
+        if (run.height >= height && (!best || run.height < best->height)) best = run;
+        i = run.last;
+    }
+    return best;
+}
+
+// Turns the run into one empty shelf for a picture of this height, which is returned, and a
+// second empty shelf above it with the rows left over, if any.
+template <typename Shelves>
+auto& CarveShelf(Shelves& shelves, const EmptyRun& run, int height) {
+    auto first = shelves.begin() + static_cast<long>(run.first);
+    shelves.erase(first + 1, shelves.begin() + static_cast<long>(run.last));
+    first->height = std::min(ShelfHeightFor(height), run.height);
+    if (first->height < run.height) {
+        auto rest = *first;
+        rest.y += first->height;
+        rest.height = run.height - first->height;
+        shelves.insert(first + 1, rest);
+    }
+    return shelves[run.first];
+}
 }  // namespace
 
 std::optional<int> AtlasAllocator::TakeSpan(Shelf& shelf, int width) {
@@ -43,13 +89,16 @@
         if (auto rect = placeOn(*shelf)) return rect;
 
     // A new shelf in the unused space on top.
-    int shelfHeight = std::min((height + kShelfStep - 1) / kShelfStep * kShelfStep, height_ - top_);
+    int shelfHeight = std::min(ShelfHeightFor(height), height_ - top_);
     if (shelfHeight >= height) {
         shelves_.push_back({top_, shelfHeight, 0, {{0, width_}}});
         top_ += shelfHeight;
         return placeOn(shelves_.back());
     }
-    // Out of unused space: any shelf tall enough, however much it wastes.
+    // Out of unused space: a shelf made to measure from empty ones below the top.
+    if (auto run = FindEmptyRun(shelves_, height))
+        return placeOn(CarveShelf(shelves_, *run, height));
+    // No empty shelves to rebuild either: any shelf tall enough, however much it wastes.
     for (Shelf& shelf : shelves_)
         if (shelf.height >= height)
             if (auto rect = placeOn(shelf)) return rect;
@@ -65,7 +114,8 @@
     auto at = std::lower_bound(shelf.free.begin(), shelf.free.end(), span.x0,
                                [](const Span& s, int x) { return s.x0 < x; });
     at = shelf.free.insert(at, span);
-    // Merge with the free span after, then with the one before.
+    // Merge with the free span after, then with the one before. An empty shelf thus has one
+    // free span across the whole page, which CarveShelf relies on.
     if (at + 1 != shelf.free.end() && at->x1 == (at + 1)->x0) {
         at->x1 = (at + 1)->x1;
         shelf.free.erase(at + 1);
@@ -76,6 +126,7 @@
     }
     --shelf.placed;
     --placed_;
+    // Empty shelves further down keep their height until Place has to rebuild them.
     while (!shelves_.empty() && shelves_.back().placed == 0) {
         top_ = shelves_.back().y;
         shelves_.pop_back();
